The escape tests repeat the same mechanics by hand. The checks of kTableA and kSignatureEscapes spell out sizes, characters and replacements in two different styles, one of which splits each rule across two parallel arrays. The AppendUserComponent checks share one output string that has to be cleared between cases, and two tests make scratch copies for ApplyEscapes although Escaped already does that. Please simplify these places so that each expectation reads as input and expected result, with a rule's character beside its replacement. Every value checked today must still be checked, and a failure must still identify the table.

The tests here check simple facts: which rules a table holds, and what text comes out for a given text. Several of them bury those facts under setup. The cause is that ApplyEscapes rewrites its argument and AppendUserComponent appends to a caller's string, so neither can stand directly inside an EXPECT_EQ. Escaped already solves this for ApplyEscapes by working on a copy, but not every test uses it, and AppendUserComponent has no counterpart.

The table checks show the awkwardness most clearly. kTableA is checked with a size assertion and four separate expectations on indexes 0 and 1. kSignatureEscapes is checked with a size assertion, an array of five characters, an array of five replacement strings and a loop over both. To learn that '~' should become "%7E", a reader has to count to the third entry in signature_order and then again in signature_replacements. Adding or moving a rule means keeping two lists and a literal 5 in step.

EscapeRule already pairs a char with its replacement, so the expected contents can be arrays of EscapeRule. I add a small helper, ExpectRules, that takes a name, a table and a span of expected rules, asserts that the sizes match and then compares ch and replacement at each index. The size now comes from the expected array itself, so an extra or missing rule in the table still fails. The expected rules stay written out in the test. Comparing against the header's own kTableARules would be shorter, but it would compare the table with its own source and prove nothing about the contents.

The failure output needs some care. Today a failing expectation prints kTableA[0].ch or kSignatureEscapes[i].ch, which names the table. Inside a shared helper the expression is only table[i].ch, so ExpectRules puts the name it receives into a SCOPED_TRACE and still streams the index. I keep the trace inside the helper rather than in the test body, because a trace set in the body would stay active for the checks that follow it and would label them with the wrong table.

Moving the size assertion into a helper has one side effect. ASSERT_EQ returns from the function it is in, so a size mismatch in kTableA now leaves ExpectRules but lets the rest of ContentsAndOrder run. It still fails the test, and it still prevents an index past the end of the table, because the loop comes after the assertion in the same function. Reporting the other tables as well is, if anything, more useful.

I leave the checks of kSignEscapes and kUrlEscapes as they are. Their replacements are not literals: the sign form is compared with PercentEncode of the URL form, which states the relation between the two tables. Turning that into two lists of expected rules would lose the relation, so ExpectRules is not the right tool there.

For AppendUserComponent I add Appended, which starts from an empty string, appends one component in the given form and returns the result. At present the test declares out once and calls out.clear() before the second and third cases. If one of those calls were forgotten, the next expectation would see two results joined together: "a b:c" in the kSend form would be compared as "[i-1,i-2]a%20b%3Ac" instead of "a%20b%3Ac". With Appended, each case is independent. "[i-1,i-2]" with kSign still gives "[i-1,i-2]", and "a b:c" still gives "a%20b%3Ac" for kSend and "a%2520b%253Ac" for kSign. The note that covered text is left to the tables moves above its expectation.

The remaining two places only need Escaped. The canonical query test copies text into sequential and applies kTableA and then kSignEscapes to it. Nesting the calls as Escaped(Escaped(text, kTableA), kSignEscapes) keeps that order, since the inner call runs first, and for a fragment such as "x&[" both sides still give "x%26%255B". Escaped takes its string by value, so text itself is untouched and can be used on both sides of the comparison.

In the test that compares the tables with the encoder, the variables sign, url and sign_encoded each exist for a single expectation. Written directly, the first expectation says that the sign table equals PercentEncode applied twice, and the second that the URL table equals one application. The input is unchanged, so the sign side is still "%255B%2522x%2522%255D%253A%257Ba%252Cb%257D%252Fc~d", and the comment about "~" still applies because "c~d" comes through both paths as it is.

The helpers use std::span and std::string_view, so I include those two headers directly instead of relying on the escape header to bring them in. No new cases are needed, because the aim is to state the existing ones more plainly. What has to be checked is that each literal survives: the two rules of kTableA, the five of kSignatureEscapes in the same order, and the three AppendUserComponent results.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrune::request {
 namespace {
+
+// Checks that a table holds exactly these rules in this order; `name` labels a failure.
+void ExpectRules(const char* name, const EscapeTable& table, std::span<const EscapeRule> rules) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(table[i].ch, rules[i].ch) << i;
+    EXPECT_EQ(table[i].replacement, rules[i].replacement) << i;
+  }
+}
+
+// Starts from an empty string, since AppendUserComponent adds to its argument.
+std::string Appended(std::string_view component, EscapeForm form) {
+  std::string out;
+  AppendUserComponent(out, component, form);
+  return out;
+}
 
 // Works on a copy, since ApplyEscapes rewrites its argument.
 std::string Escaped(std::string text, const EscapeTable& table) {
@@ -23,11 +42,8 @@
 }
 
 TEST(EscapeTablesTest, ContentsAndOrder) {
-  ASSERT_EQ(kTableA.size(), 2u);
-  EXPECT_EQ(kTableA[0].ch, '&');
-  EXPECT_EQ(kTableA[0].replacement, "%26");
-  EXPECT_EQ(kTableA[1].ch, '=');
-  EXPECT_EQ(kTableA[1].replacement, "%3D");
+  const EscapeRule table_a_rules[] = {{'&', "%26"}, {'=', "%3D"}};
+  ExpectRules("kTableA", kTableA, table_a_rules);
 
   ASSERT_EQ(kSignEscapes.size(), 8u);
   ASSERT_EQ(kUrlEscapes.size(), 8u);
@@ -41,13 +57,10 @@
     EXPECT_EQ(kSignEscapes[i].replacement, PercentEncode(kUrlEscapes[i].replacement)) << i;
   }
 
-  ASSERT_EQ(kSignatureEscapes.size(), 5u);
-  const char signature_order[] = {'+', '*', '~', '/', '='};
-  const char* signature_replacements[] = {"%2B", "%2A", "%7E", "%2F", "%3D"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(kSignatureEscapes[i].ch, signature_order[i]) << i;
-    EXPECT_EQ(kSignatureEscapes[i].replacement, signature_replacements[i]) << i;
-  }
+  const EscapeRule signature_rules[] = {
+      {'+', "%2B"}, {'*', "%2A"}, {'~', "%7E"}, {'/', "%2F"}, {'=', "%3D"},
+  };
+  ExpectRules("kSignatureEscapes", kSignatureEscapes, signature_rules);
 }
 
 TEST(EscapeTablesTest, CanonicalQueryTableIsTableAThenSignEscapes) {
@@ -59,10 +72,7 @@
   for (char a : all) {
     for (char b : all) text += std::string("x") + a + b;
   }
-  std::string sequential = text;
-  ApplyEscapes(sequential, kTableA);
-  ApplyEscapes(sequential, kSignEscapes);
-  EXPECT_EQ(Escaped(text, kCanonicalQueryEscapes), sequential);
+  EXPECT_EQ(Escaped(text, kCanonicalQueryEscapes), Escaped(Escaped(text, kTableA), kSignEscapes));
 }
 
 TEST(ReplaceCharTest, ReplacesEveryOccurrenceAndReturnsTheLength) {
@@ -138,17 +148,12 @@
 }
 
 TEST(AppendUserComponentTest, TablesKeepCoveredTextAndEncodingTakesTheRest) {
-  std::string out;
-  AppendUserComponent(out, "[i-1,i-2]", EscapeForm::kSign);
-  EXPECT_EQ(out, "[i-1,i-2]");  // left to the tables
-  out.clear();
-  AppendUserComponent(out, "a b:c", EscapeForm::kSend);
-  EXPECT_EQ(out, "a%20b%3Ac");
-  out.clear();
+  // Covered text is left to the tables.
+  EXPECT_EQ(Appended("[i-1,i-2]", EscapeForm::kSign), "[i-1,i-2]");
   // Uncovered text is encoded at once, twice for the sign form: space goes to %20 then %2520, and
   // colon to %3A then %253A.
-  AppendUserComponent(out, "a b:c", EscapeForm::kSign);
-  EXPECT_EQ(out, "a%2520b%253Ac");
+  EXPECT_EQ(Appended("a b:c", EscapeForm::kSend), "a%20b%3Ac");
+  EXPECT_EQ(Appended("a b:c", EscapeForm::kSign), "a%2520b%253Ac");
   // Whatever form a value takes, the tables then leave it alone.
   EXPECT_EQ(Escaped("a%2520b%253Ac", kSignEscapes), "a%2520b%253Ac");
   EXPECT_EQ(Escaped("a%2520b%253Ac", kTableA), "a%2520b%253Ac");
@@ -159,14 +164,9 @@
   // For a covered value, encoding it and leaving it to the tables must give
   // the same bytes; that is what makes the two paths interchangeable.
   const std::string covered = "[\"x\"]:{a,b}/c~d";
-  std::string sign = covered;
-  ApplyEscapes(sign, kSignEscapes);
-  std::string url = covered;
-  ApplyEscapes(url, kUrlEscapes);
-  std::string sign_encoded = PercentEncode(PercentEncode(covered));
   // "~" is unreserved; the tables and the encoder both leave it.
-  EXPECT_EQ(sign, sign_encoded);
-  EXPECT_EQ(url, PercentEncode(covered));
+  EXPECT_EQ(Escaped(covered, kSignEscapes), PercentEncode(PercentEncode(covered)));
+  EXPECT_EQ(Escaped(covered, kUrlEscapes), PercentEncode(covered));
 }
 
 }  // namespace
